The three window labels are typed out separately in the window definitions, in the view part of each page address and in the command access lists. Nothing ties these copies together. A misspelt label in an access list still compiles, and the intended window is then refused that command at run time. A command listed twice also compiles, and its second entry is silently ignored. We want each label spelled in one place, and a build that fails when an access entry names an unknown window or repeats a command. The resulting configuration must stay exactly as it is today.

The window labels are plain string literals, and each one is repeated. In window_table, the panel has the label "panel" and the url "index.html?view=panel", and the manager and the pet follow the same pattern. In access_table, two local vectors called all and panel spell the labels again. The compiler sees only unrelated strings, so nothing checks that the copies agree.

The access lists are where a mistake is hardest to notice. The comment there says that a command missing from the map is refused for every window, so refusal is the normal outcome whenever something does not match. Suppose the panel vector held "pannel". The program would still build, and app_version would map to a label that no window has. The command channel asks command_allowed before it runs a command, so the panel would simply be turned away. The cause would be one wrong letter in a table that looks correct.

The second weakness comes from how the map is built. access_table returns a braced list of pairs, and a std::map built from such a list keeps the first pair for a key and discards any later one. If someone appended another app_version entry with all three windows, the map would still hold only "panel" for that command. The author would see the new entry in the source and no effect in the program. The present entries contain neither mistake, so this work makes future changes safer and does not correct a wrong value.

I start with the labels. Three constants, kManagerLabel, kPanelLabel and kPetLabel, hold the only spellings in this code. The window definitions use them for label, and a small page_url helper puts the same constant after "index.html?view=". A window's label and its view therefore can no longer drift apart. For the pet, page_url(kPetLabel) gives "index.html?view=pet", which is the string that is written out by hand now.

For the access lists, I want the data to exist at compile time, because a std::map cannot be examined there. I therefore turn the entries into a constexpr array of AccessRow, each with a command name and a span over the labels. Two shared arrays, kAllWindows and kPanelOnly, replace the two local vectors. They are built from the label constants, so a wrong letter in kPanelLabel becomes an undeclared identifier instead of a quiet refusal. The spans are safe to keep because both arrays have static storage duration.

The repeated command is caught by commands_are_distinct, which compares each row with the rows after it, and by a static_assert that applies it to kAccessRows. With 13 rows that is 78 comparisons, all of them during compilation. Take the example of app_version listed once for the panel and once for all windows. The present code yields a map with just the panel, whereas the new code stops the build with a message saying that a command has two access rows.

I considered a run-time check inside access_table that throws on a duplicate. It would be shorter, but the mistake would then surface only when the program starts or a test builds the configuration, and the caller would face a failure that it has no way to handle. Everything in the table is known when the code is compiled, so that is the right moment to reject it. I also considered an enum with one bit per window. That would need a translation back to strings, because command_access is declared as a map from command to label strings, and the constants give the same protection without that step.

The public shape has to stay as it is. BuiltInConfiguration still carries command_access as a map of strings to vectors of strings, so access_table remains and now fills that map from the rows. Each vector is constructed from the span's begin and end, which keeps the label order manager, panel, pet for the open commands. The map sorts by key, so the order of the rows has no influence on the result. I also keep the rows in their current sequence to make them easy to compare.

Two example lookups show that the values do not move. For event_emit, the present map holds "manager", "panel" and "pet", and the new loop copies the same three strings out of kAllWindows, so the pet is still allowed. For app_version, the present map holds only "panel", and kPanelOnly supplies that one string, so the pet is still refused. A command with no row gets no map entry in either version, and so it remains refused.

There are limits to what the build can catch. A misspelt command name still compiles, because the set of commands that the shell implements is not part of this data. Someone could also build a separate label array from raw literals and bypass the constants, although the two shared arrays make that the longer route. The comment above the entries speaks of a map, so I reword it to speak of rows, while its statement about which commands are open to all windows stays true.

The existing tests probably cover most of this already. They build the configuration, expect the loading order 1, 0, 2 and check command_allowed for a list of commands and labels. A useful addition would pin the complete contents of command_access, all 13 commands with their exact label vectors, together with the label and url of each window. The duplicate rule needs no run-time test, because the static_assert is evaluated in each build that compiles this code.

@@ -6,6 +6,7 @@
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "update_key.hpp"
 
@@ -21,25 +22,36 @@
          "frame-src 'none'";
 }
 
+// The window labels, spelled only here. The window table, the page addresses and the access rows
+// all refer to a window through these names.
+constexpr const char *kManagerLabel = "manager";
+constexpr const char *kPanelLabel = "panel";
+constexpr const char *kPetLabel = "pet";
+
+// The page picks its view by the label of the window that loads it.
+std::string page_url(const std::string &label) {
+  return "index.html?view=" + label;
+}
+
 // The order is manager, panel, pet. Only the panel is visible at start, so load_order puts it
 // first.
 std::vector<WindowDefinition> window_table() {
-  WindowDefinition manager{.label = "manager",
-                           .url = "index.html?view=manager",
+  WindowDefinition manager{.label = kManagerLabel,
+                           .url = page_url(kManagerLabel),
                            .title = "联机管理",
                            .size = {100, 100},
                            .visible = false,
                            .focused = true,
                            .skip_taskbar = true};
-  WindowDefinition panel{.label = "panel",
-                         .url = "index.html?view=panel",
+  WindowDefinition panel{.label = kPanelLabel,
+                         .url = page_url(kPanelLabel),
                          .title = kProductName,
                          .size = {570, 770},
                          .min_size = Size{500, 650},
                          .visible = true,
                          .focused = true};
-  WindowDefinition pet{.label = "pet",
-                       .url = "index.html?view=pet",
+  WindowDefinition pet{.label = kPetLabel,
+                       .url = page_url(kPetLabel),
                        .title = "桌宠",
                        .size = {240, 250},
                        .visible = false,
@@ -52,20 +64,42 @@
   return {manager, panel, pet};
 }
 
-// A command missing from this map is refused for every window by command_allowed. Most commands
+constexpr const char *kAllWindows[] = {kManagerLabel, kPanelLabel, kPetLabel};
+constexpr const char *kPanelOnly[] = {kPanelLabel};
+
+// One built-in command and the labels of the windows that may call it.
+struct AccessRow {
+  std::string_view command;
+  std::span<const char *const> labels;
+};
+
+// A command missing from these rows is refused for every window by command_allowed. Most commands
 // here are limited to the panel; the event and dragging commands are open to all three windows.
+constexpr AccessRow kAccessRows[] = {
+    {"app_version", kPanelOnly},     {"event_emit", kAllWindows},
+    {"event_emit_to", kAllWindows},  {"event_listen", kAllWindows},
+    {"event_unlisten", kAllWindows}, {"process_restart", kPanelOnly},
+    {"resource_close", kPanelOnly},  {"update_check", kPanelOnly},
+    {"update_download", kPanelOnly}, {"update_download_and_install", kPanelOnly},
+    {"update_install", kPanelOnly},  {"window_start_dragging", kAllWindows},
+    {"window_key_marker", kPanelOnly},
+};
+
+// The map built below would keep the first of two rows for one command and silently ignore the
+// second, so a repeated command stops the build instead.
+constexpr bool commands_are_distinct(std::span<const AccessRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+static_assert(commands_are_distinct(kAccessRows), "a command has two access rows");
+
 std::map<std::string, std::vector<std::string>> access_table() {
-  const std::vector<std::string> all = {"manager", "panel", "pet"};
-  const std::vector<std::string> panel = {"panel"};
-  return {
-      {"app_version", panel},       {"event_emit", all},
-      {"event_emit_to", all},       {"event_listen", all},
-      {"event_unlisten", all},      {"process_restart", panel},
-      {"resource_close", panel},    {"update_check", panel},
-      {"update_download", panel},   {"update_download_and_install", panel},
-      {"update_install", panel},    {"window_start_dragging", all},
-      {"window_key_marker", panel},
-  };
+  std::map<std::string, std::vector<std::string>> table;
+  for (const AccessRow &row : kAccessRows)
+    table.emplace(row.command, std::vector<std::string>(row.labels.begin(), row.labels.end()));
+  return table;
 }
 
 } // namespace
